When memory runs out in the word track code, the program either says nothing or blames a read error. A new or copied record, or a record table that cannot grow, just yields null or a failure, while loading reports only a general read error. Saving is equally quiet when the `.old` backup can be neither deleted nor put back, although it may then hold the only good copy of the learner's history. These failures should produce reports that say what the memory was for, or which backup file is affected. Return values and the existing reports should stay as they are.

The word track code already has a report channel, `TW_REPORT`, and a set of fixed message texts for it. What I miss are reports for two kinds of trouble: memory that runs out, and a backup file that ends up in the wrong place. In both cases the code notices the failure or could notice it, and then either stays silent or says something too general to act on.

`CreateWordTrack` and `CreateWordTrackFromData` both call `AllocateRecord` and return null when it gives nothing, without a report. For `CreateWordTrack` this is awkward because its header documents null for a word that is empty or too long as well as for missing memory. A caller such as the typing statistics code, which passes it a typed word, cannot tell the two apart from the result. A report on the memory path makes that difference visible without touching the return value.

Growing the table has the same gap. `GrowTable` returns false when the capacity is already above `INT_MAX - kTableStep`, and also when `NewTable` fails. `Add` is documented to answer 0 when the table cannot grow, so the caller learns that the record was not taken but not why. These are two different causes, so they get two different texts: a fixed one for the limit, and one with the wanted number of entries for missing memory.

Loading is not silent, but it is misleading. When the new table or the reader's block cannot be made, the only report is `kReadError`, "Error occured while reading Word Track File". Someone who reads that will suspect a damaged file or a bad disk, when the file may be perfectly sound. The same applies when `arena.Allocate` returns null for one record, since that branch only sets `bFailed` and breaks. The general report that probably follows cannot know that memory was the cause.

I keep `kReadError` where it is and put the specific report ahead of it. Replacing it would be tidier to read, but a sink or a test that waits for the general text would then miss it. With the specific text first, the log reads from cause to consequence. If both the table and the reader's block are missing, both get their own report, because each is a separate allocation.

The text has to carry a number, so a plain constant does not suffice. Building it with `std::string` would be the obvious choice, but such a text is long enough to need an allocation, and that happens exactly when memory has just run out. An exception thrown from there would replace an orderly null or 0. So I use a small class, `NoMemoryText`, that formats with `std::snprintf` into an array inside the object. Its 96 characters are enough for the longest of its texts, even with the largest possible numbers.

I do not hide `TW_REPORT` inside that class. The macro passes `__LINE__`, so a shared reporting function would give one and the same line for every memory failure. Calling the macro at each place keeps the line useful. The temporary `NoMemoryText` object lives until the end of the full expression, so the pointer from `Get` is valid for the whole `twReport` call.

For a record in a file being loaded I give its position and the count, not its size. The arena takes memory in large blocks, so the request that failed may be far larger than the record itself, and "out of memory for 40 bytes" would send the reader the wrong way. "Record 3 of 250" is true in any case and shows how far the load came. The index `k` starts at 0, so the report uses `k + 1`.

The save is the more serious case. After a successful write it calls `DeleteFile` on the backup and ignores the answer; after a failed one it calls `MoveFileReplace` and ignores that answer too. If the second call fails, the previous history may lie only under the backup name, while the usual name may hold nothing or an incomplete file. Nothing tells the user where to look. A leftover backup after success is less dramatic, but the next save probably refuses to rename over it, and that connection should be checked when the wording is judged.

Both reports therefore name the backup file. Here a `std::string` is fine, because missing memory is not the failure being described and a path can be long enough that a fixed array would cut it. The return value stays tied to `bSaved`: a save whose backup could not be deleted has still written its data, so it must still answer 1. Turning it into a failure would tell the caller that the records are not on disk when they are.

One edge needs care. `DeleteFile` can also fail because something else has already removed the backup. Then there is nothing left to warn about, so I report only if `FileExists` still finds the file. For the restore I make no such check: whatever the reason, the previous file was not put back as intended, and the text says only that restoring from that name failed.

Take a table with a capacity of 1000 that is full. With `kTableStep` at 1000, `GrowTable` asks for 2000 entries. If `NewTable` returns null, the present lines return false and report nothing. The new lines report "Out of memory for a Word Track table of 2000 entries" and then return false as before. A capacity above 2147482647 gives "Too many words for the Word Track table" instead.

For the save, take the name `words.trk`, whose backup is `words.trk.old`. If writing fails and the rename back fails as well, the present lines go on to step 8 without a word about the backup. The new lines report "Unable to restore the old Word Track File from words.trk.old" first. If writing succeeds but the backup cannot be deleted, the text is "Unable to delete the old Word Track File words.trk.old", and the save still counts as done.

A test should pin the restore report, including the backup name, and the absence of any new report when the restore works. `ScopedFileFaults` can fail renames, but a test has to switch that on after the first rename, for example from its report sink when the write error arrives. The memory paths have no such switch that I know of, so their texts probably need review by eye. One more thing to check is that no sink keeps the message pointer after `OnReport` returns, since the new texts, unlike the constants, do not outlive the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +24,55 @@
 constexpr const char* kEmptyFileName = "Empty file name for Word Track File";
 constexpr const char* kUnableToRename = "Unable to rename the old Word Track File";
 constexpr const char* kWriteError = "Error occured while write Word Track File";
+constexpr const char* kTableFull = "Too many words for the Word Track table";
+// The backup's name follows these two.
+constexpr const char* kUnableToDelete = "Unable to delete the old Word Track File ";
+constexpr const char* kUnableToRestore = "Unable to restore the old Word Track File from ";
 
 constexpr const char* kBackupSuffix = ".old";
+
+// The text of a report that memory ran out, saying what the memory was for. It is kept in the
+// object itself: a std::string could ask for the very memory that is missing.
+class NoMemoryText {
+public:
+    // A record of nBytes bytes on its own.
+    static NoMemoryText ForNewRecord(std::size_t nBytes) {
+        NoMemoryText text;
+        std::snprintf(text.m_szText, sizeof text.m_szText,
+                      "Out of memory for a Word Track record of %zu bytes", nBytes);
+        return text;
+    }
+    // A record table of nEntries entries.
+    static NoMemoryText ForTable(int nEntries) {
+        NoMemoryText text;
+        std::snprintf(text.m_szText, sizeof text.m_szText,
+                      "Out of memory for a Word Track table of %d entries", nEntries);
+        return text;
+    }
+    // The block through which nBytes bytes of records are read.
+    static NoMemoryText ForReading(std::int64_t nBytes) {
+        NoMemoryText text;
+        std::snprintf(text.m_szText, sizeof text.m_szText,
+                      "Out of memory for reading %lld bytes of Word Track records",
+                      static_cast<long long>(nBytes));
+        return text;
+    }
+    // Record nRecord (1 the first) of the nCount in a file. No size is given: the arena asks
+    // for large blocks, not for single records.
+    static NoMemoryText ForLoadedRecord(int nRecord, int nCount) {
+        NoMemoryText text;
+        std::snprintf(text.m_szText, sizeof text.m_szText,
+                      "Out of memory at Word Track record %d of %d", nRecord, nCount);
+        return text;
+    }
+    // Valid as long as the object.
+    const char* Get() const { return m_szText; }
+
+private:
+    NoMemoryText() = default;
+
+    char m_szText[96] = {};
+};
 
 // The record table grows by this many entries.
 constexpr int kTableStep = 1000;
@@ -134,6 +182,7 @@
     // 2. A zeroed block (padding and slack included, so nothing undefined is ever written).
     WordTrack* pRecord = static_cast<WordTrack*>(AllocateRecord(nSize, true));
     if (!pRecord) {
+        TW_REPORT(kModule, NoMemoryText::ForNewRecord(nSize).Get());
         return nullptr;
     }
     pRecord->m_wSize = static_cast<WORD>(nSize);
@@ -153,6 +202,7 @@
     // 3. A copy of the whole image.
     WordTrack* pRecord = static_cast<WordTrack*>(AllocateRecord(wSize, false));
     if (!pRecord) {
+        TW_REPORT(kModule, NoMemoryText::ForNewRecord(wSize).Get());
         return nullptr;
     }
     std::memcpy(pRecord, pData, wSize);
@@ -222,6 +272,13 @@
     WordTrack** ppWords = NewTable(nCapacity);
     RecordReader reader(file, nBody);
     if (!ppWords || !reader.IsReady()) {
+        // The cause goes ahead of the general report.
+        if (!ppWords) {
+            TW_REPORT(kModule, NoMemoryText::ForTable(nCapacity).Get());
+        }
+        if (!reader.IsReady()) {
+            TW_REPORT(kModule, NoMemoryText::ForReading(nBody).Get());
+        }
         FreeLargeBlock(ppWords);
         TW_REPORT(kModule, kReadError);
         file.Close();
@@ -275,6 +332,7 @@
         }
         auto* pRecord = static_cast<WordTrack*>(arena.Allocate(wSize, alignof(WordTrack)));
         if (!pRecord) {
+            TW_REPORT(kModule, NoMemoryText::ForLoadedRecord(k + 1, nCount).Get());
             bFailed = true;
             break;
         }
@@ -351,12 +409,19 @@
         }
     }
 
-    // 7. The backup goes after success and comes back after failure.
+    // 7. The backup goes after success and comes back after failure. When that cannot be done,
+    //    a report names the backup; the result stays that of the writing.
     if (bBackup) {
         if (bSaved) {
-            DeleteFile(strBackup.c_str());
-        } else {
-            MoveFileReplace(strBackup.c_str(), strName.c_str());
+            // A backup that something else has removed already is no trouble.
+            if (!DeleteFile(strBackup.c_str()) && FileExists(strBackup.c_str())) {
+                const std::string strReport = kUnableToDelete + strBackup;
+                TW_REPORT(kModule, strReport.c_str());
+            }
+        } else if (!MoveFileReplace(strBackup.c_str(), strName.c_str())) {
+            // The records saved before may now be found under the backup's name only.
+            const std::string strReport = kUnableToRestore + strBackup;
+            TW_REPORT(kModule, strReport.c_str());
         }
     }
 
@@ -388,11 +453,13 @@
 
 bool CWordTrackFile::GrowTable() {
     if (m_nCapacity > INT_MAX - kTableStep) {
+        TW_REPORT(kModule, kTableFull);
         return false;
     }
     const int nCapacity = m_nCapacity + kTableStep;
     WordTrack** ppWords = NewTable(nCapacity);
     if (!ppWords) {
+        TW_REPORT(kModule, NoMemoryText::ForTable(nCapacity).Get());
         return false;
     }
     for (int k = 0; k < m_nCount; ++k) {
